The glyph tool tests look at single rows or single cells after each operation. A tool that also wrote into a neighbouring row, or a grid click that altered a second cell, could therefore still pass. Please have these tests judge the complete 8 by 8 result, so that stray pixels show up as failures. Vertical shifts should also be tried with content in the middle of the glyph, and the forward slant on a glyph with every row filled and ink beyond the width. Finally, cover clicking an ink or shadow cell again with the same button, which should clear it.

The table test fills one row, applies a tool and then compares only `RowOf(g, c.row)` with `c.after`. The other seven rows are never read, although `ApplyTool` receives the whole glyph and is free to write to any of its 64 cells. The vertical shift test reads rows 1, 7 and 8 after shifting up, and rows 1, 2 and 8 after shifting down. The click test reads the four cells that it clicked. In each test, damage outside the inspected places goes unnoticed.

A concrete input shows the gap. Take `kShadowRight` at width 3 on row 1 holding `11000000`, for which the correct row is `11200000`. Suppose a faulty tool produces that row but also leaves a 2 somewhere in row 2. The present comparison sees `11200000` on both sides and passes. When the whole glyph is compared, row 2 is expected to be `00000000`, so the same fault fails and the output shows which row is wrong.

What I need is a reading of the entire glyph in the digit notation that the tests already use. I add `RowsOf`, which calls `RowOf` for rows 1 to 8 and returns a `std::array<std::string, 8>` under the alias `Rows`. The new `#include <array>` makes that dependency explicit, even though the header defines `Glyph` as a `std::array` and so brings it in already.

Comparing two `Glyph` values directly would be shorter, because `std::array` has `operator==`. The failure output would then be only the first 32 of the 64 raw bytes in slot order, which runs down the columns, and a reader would have to transpose it mentally. An array of eight strings compares just as strictly, and GoogleTest prints it as eight quoted rows from top to bottom. That is worth a small helper.

For the table, the expected glyph can be built with `WithRow(c.row, c.after)`, the function that already builds the input. The case entries then need no new field. The comparison still includes the filled row, so nothing that was checked before is lost. It also requires the other seven rows to stay background. That is a fair demand: a row without ink has nothing to shadow, thicken or move. The existing remark that a lone ink at column w gets no shadow also fits a shadow that stays within its own row. The comment above the test says that only the one row is compared, so it has to change as well.

The vertical test has a second weakness: its glyph holds pixels only in rows 1 and 8. An implementation that handled those edge rows correctly and left the middle rows in place would produce the expected values in every row that is read. Reading all rows would not expose it either, because the middle is blank before and after. So I also fill row 4 with `c % 3`, which gives `12012012`, a mix of ink, shadow and background.

With width 6, an upward shift must put `12012000` in row 3, since columns 1 to 6 of row 4 move up and columns 7 and 8 of row 3 remain empty. Row 4 keeps only its last two columns and becomes `00000012`. A downward shift puts `12012000` in row 5 and again leaves `00000012` in row 4. The values already expected for rows 1, 2, 7 and 8 are unaffected, because row 4 is too far away to reach them in one step.

The forward slant deserves its own whole-glyph test, because its effect depends on the row: rows 1 to 3 move right, rows 4 and 5 stay, and rows 6 to 8 move left. Filling every row with the same pattern pins both boundaries between these bands at once. I use `11001101` at width 5, so there is ink in columns 6 and 8, outside the area that the tool may touch.

The expected rows follow from treating the first five columns separately. Moving `11001` right and dropping column 5 gives `01100`, and moving it left gives `10010`. The last three columns stay `101`, so the rows read `01100101`, `11001101` and `10010101` for the three bands. The left-moving band is the most useful one here: a loop that read one column too far would pull the ink of column 6 into column 5 and yield `10011101`. The header says that every tool acts on columns 1 to w only, so this expectation rests on the documented contract.

For the clicks I keep the four cell checks and follow them with the whole glyph, which should contain only the ink at column 1, row 1 and the shadow at column 4, row 4. Then I click those two cells again with the same functions. The header states that anything that is not background becomes background, so ink clicked with `ToggleInk` and shadow clicked with `ToggleShadow` must both clear. The final comparison is with an empty `Glyph`, which also confirms that the repeated clicks leave no other cell set.

The result is limited to the tests and asks nothing new of the tools. The expectations come from the header's contract and from the behaviour that the existing comments describe. The failure message in the table keeps the tool number, width and input row, so a failing case stays as easy to find as it is today, and the printed glyph now shows where the stray pixel is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace fonts {
@@ -22,9 +23,18 @@
   return s;
 }
 
-// Each case fills one row, applies one tool at width w and compares that row; for example
-// kShadowRight at w=3 turns the background cell after 11 into 2, while a lone ink at column w gets
-// no shadow.
+using Rows = std::array<std::string, 8>;
+
+// Reads the whole glyph, row 1 first, so a stray pixel in any row shows.
+Rows RowsOf(const Glyph& g) {
+  Rows rows;
+  for (int r = 1; r <= 8; ++r) rows[r - 1] = RowOf(g, r);
+  return rows;
+}
+
+// Each case fills one row, applies one tool at width w and compares the whole glyph, in which the
+// other seven rows stay background; for example kShadowRight at w=3 turns the background cell after
+// 11 into 2, while a lone ink at column w gets no shadow.
 TEST(GlyphTools, RowsThroughEachTool) {
   struct Case {
     Tool tool;
@@ -55,28 +65,40 @@
     Glyph g = WithRow(c.row, c.before);
     ApplyTool(c.tool, c.width, &g);
     // Tool number, width and input row identify the failing case.
-    EXPECT_EQ(RowOf(g, c.row), c.after) << static_cast<int>(c.tool) << " w=" << c.width << " " << c.before;
+    EXPECT_EQ(RowsOf(g), RowsOf(WithRow(c.row, c.after)))
+        << static_cast<int>(c.tool) << " w=" << c.width << " " << c.before;
   }
 }
 
-// Row 1 is ink and row 8 shadow across all eight columns; at width 6 only columns 1-6 move, the
-// row pushed off the edge is lost rather than wrapped, and the row left behind is empty.
+// Every row starts as 11001101, with ink beyond the width: rows 1-3 move right, rows 4-5 stay and
+// rows 6-8 move left, while columns 6-8 neither move nor feed a pixel into column 5.
+TEST(GlyphTools, SlantForwardOnAFullGlyph) {
+  Glyph g{};
+  for (int r = 1; r <= 8; ++r) {
+    for (int c : {1, 2, 5, 6, 8}) At(g, c, r) = 1;
+  }
+  ApplyTool(Tool::kSlantForward, 5, &g);
+  EXPECT_EQ(RowsOf(g), (Rows{"01100101", "01100101", "01100101", "11001101",
+                             "11001101", "10010101", "10010101", "10010101"}));
+}
+
+// Across all eight columns row 1 is ink, row 4 a mix and row 8 shadow; at width 6 only columns 1-6
+// move, the row pushed off the edge is lost rather than wrapped, and the row left behind is empty.
 TEST(GlyphTools, VerticalShiftsMoveColumnsInsideTheWidthOnly) {
   Glyph g{};
   for (int c = 1; c <= 8; ++c) {
     At(g, c, 1) = 1;
+    At(g, c, 4) = static_cast<uint8_t>(c % 3);  // 12012012
     At(g, c, 8) = 2;
   }
   Glyph up = g;
   ApplyTool(Tool::kShiftUp, 6, &up);
-  EXPECT_EQ(RowOf(up, 1), "00000011");
-  EXPECT_EQ(RowOf(up, 7), "22222200");
-  EXPECT_EQ(RowOf(up, 8), "00000022");
+  EXPECT_EQ(RowsOf(up), (Rows{"00000011", "00000000", "12012000", "00000012",
+                              "00000000", "00000000", "22222200", "00000022"}));
   Glyph down = g;
   ApplyTool(Tool::kShiftDown, 6, &down);
-  EXPECT_EQ(RowOf(down, 1), "00000011");
-  EXPECT_EQ(RowOf(down, 2), "11111100");
-  EXPECT_EQ(RowOf(down, 8), "00000022");
+  EXPECT_EQ(RowsOf(down), (Rows{"00000011", "11111100", "00000000", "00000012",
+                                "12012000", "00000000", "00000000", "00000022"}));
 }
 
 // Ink clicks turn background into ink and shadow into background; shadow clicks turn ink into
@@ -93,6 +115,13 @@
   EXPECT_EQ(At(g, 2, 2), 0);
   EXPECT_EQ(At(g, 3, 3), 0);
   EXPECT_EQ(At(g, 4, 4), 2);
+  // No cell besides the clicked ones has changed.
+  EXPECT_EQ(RowsOf(g), (Rows{"10000000", "00000000", "00000000", "00020000",
+                             "00000000", "00000000", "00000000", "00000000"}));
+  // The same click again clears the cell: ink on ink, shadow on shadow.
+  ToggleInk(&g, 1, 1);
+  ToggleShadow(&g, 4, 4);
+  EXPECT_EQ(RowsOf(g), RowsOf(Glyph{}));
 }
 
 }  // namespace
